Reversing a corner cuts the mirrored allowance short when its strip runs past the start of the margin outline, because the walk stops there before reaching the required distance. The strip should continue across that point, so corners near the outline's start get their full reversed allowance.

The walk that measures the strip is bounded by an index. When `i2 < i1`, `last` stops it just short of the other crossing, which is right. Otherwise `last` is `n - 1` going backward and 1 going forward. Those are simply the ends of the vertex array, although the margin is a closed outline and the strip carries on across vertex 0. If the distance `xDistance` is not reached before that end, the walk gives up and the strip is truncated.

Take a margin with `n` = 8. Going backward with `i1` = 5 and `i2` = 7, `first` and `last` are both 7, so only vertex 7 is examined. If `xDistance` is 15 and vertices 7, 0 and 1 lie 4, 10 and 22 from the fold line, the vertex that satisfies `d >= xDistance` is never seen. Going forward with `i1` and `i2` both 0, `k` starts at 0 while `last` is 1, so the loop body never runs at all.

I bound the walk by a number of vertices instead and let `vertex` take its index through `geometry::CyclicIndex`, so `k` can pass `n - 1` or go below 0. The backward example gets a `walkCount` of 6, covering vertices 7, 0, 1, 2, 3 and 4, and stops at vertex 1. The forward example gets 7, covering vertex 0 and then 7 down to 2. Rotating the margin so that the strip never meets vertex 0 would also work, but `i1` and `i2` would have to be shifted as well, and the result would probably start at a different vertex.

The forward walk with `i1 <= i2` needs care: its mirrored vertices start one past `first`, so it has to end one vertex sooner or it could mirror a vertex that is being replaced. When `i2 < i1` the range is unchanged: backward with `i1` = 6 and `i2` = 2 still visits 2 to 5. A test should place vertex 0 inside the strip, once in each direction, and check that the strip reaches the full distance.

@@ -22,7 +22,10 @@
   const std::span<const OutlinePoint> finishOutline = in.finish;
   const std::span<const OutlinePoint> marginOutline = in.margin;
   const int n = static_cast<int>(marginOutline.size());
-  const auto vertex = [&](int k) { return marginOutline[static_cast<std::size_t>(k)]; };
+  // The margin is closed: k may run past either end and is taken cyclically.
+  const auto vertex = [&](int k) {
+    return marginOutline[static_cast<std::size_t>(geometry::CyclicIndex(k, n))];
+  };
 
   // The corner, and the directions of its two edges pointing out through it.
   // Where a curve meets the corner its handle gives the tangent; the
@@ -83,9 +86,15 @@
   Vec2 q;
   const int step = forward ? -1 : 1;
   const int first = forward ? i1 : i2;
-  const int last = forward ? (i2 < i1 ? i2 + 1 : 1) : (i2 < i1 ? i1 - 1 : n - 1);
+  // The strip may run past vertex 0, so the walk is bounded by a number of
+  // vertices, not by an index: from `first` away from the corner, round to
+  // the far end of the run i1..i2 that the new corner replaces.
+  int walkCount = i2 < i1 ? i1 - i2 : i1 - i2 + n;
+  // Forward with i1 <= i2 the mirrored vertices start one past `first`; the
+  // walk then ends one vertex sooner, to keep them clear of that run.
+  if (forward && i1 <= i2) --walkCount;
   double dW = 0.0;
-  for (int k = first; forward ? k >= last : k <= last; k += step) {
+  for (int k = first; stripCount < walkCount; k += step) {
     const Vec2 v = vertex(k).p;
     const double d = geometry::DistanceToSegment(v, f0, f1);
     if (d >= xDistance) {
